The quiet-point test scripts only begin and end work from outside the action, and the action they install does nothing but count its calls. A server gets new requests at any time, so work can begin while free memory is still being given back. The tests should cover this: work that begins inside the action and ends there or later, work done by another thread while the action runs, and an action that throws while work it began is still in flight. The existing cases must keep their expected results.

The script test builds a `TQuietPoint` whose action is just `++calls`, then walks through `steps`, opening a scope for `a+` and erasing it for `a-`. After each step it compares `calls` with `callsAfter` and `InFlight()` with the number of open scopes. Every scope in a script therefore begins and ends while the action is idle. The period during which the action itself runs is never used for anything.

That period matters for the way the class is used. Its header promises that the action runs outside the lock, so that work beginning meanwhile is not held up, and that it runs each time the count falls back to zero. Giving free memory back probably takes noticeable time on a busy heap, so a new request arriving during the call is an ordinary situation. A `Leave` that kept the lock for the call, or that reset the count after it, would break that promise, and scripts with a counting action would not notice.

The table is the natural place for most of this, because it already has a compact notation for work that overlaps. I give `QuietCase` a fourth member, `duringFirstCall`, holding steps in the same notation that are taken inside the action the first time it runs. It has an empty default, so the six existing rows stay as they are. Separate tests for each interleaving would repeat the same setup and hide the sequence that a row shows at a glance.

The steps run only in the first call. Work that begins and ends inside the action brings the count back to zero, which calls the action again, and if that nested call took the same steps the recursion would never stop. Returning early when `calls > 1` bounds it, and one call is enough to express the interleavings I want.

Take the script `a+`, `a-` with `b+`, `b-` inside the action. Without the inner steps this is the `single` row, and `calls` goes 0, 1. With them, ending `a` makes the first call, which begins `b` and ends it; that makes a second, nested call before the outer step returns. The expected values are 0, 2. An implementation that suppressed the nested call would leave `calls` at 1 and fail.

If the action only takes `b+`, then `b` outlives the call. For the outer script `a+`, `a-`, `b-`, the expected values are 0, 1, 2: after `a-` the action has run once and one piece is in flight, and ending `b` from outside brings the second call. Adding a `c` that begins before `b` ends gives 0, 1, 1, 1, 2 for `a+`, `a-`, `c+`, `b-`, `c-`. This shows that work begun in the action joins the next burst like any other work.

Sharing the step logic between the script and the action exposes a trap in the test itself. Today a scope ends inside `open.erase(step[0])`, so the action would run while the map is in the middle of erasing an element. As soon as the action inserts into or erases from the same map, that is re-entrant use of a standard container, which the library does not support. Using `extract` first takes the node out of the map, and the scope is then destroyed when the node handle goes out of scope, with the map already consistent. The same order also makes `open.size()` a truthful expectation for `InFlight()` inside the action.

The action now needs the point as well as the map, so I hold the point in a `std::unique_ptr` that is declared first and filled once the lambdas exist. Declaring it before `open` keeps the present destruction order, in which leftover scopes go before the point they refer to. The action also checks that the count is zero on entry, which now applies to all scripts, old and new, and after each inner step it compares the count with the map.

A script runs in one thread, so it cannot show that a different thread is free to work during the call. For that I add a test whose first call starts a thread, lets it open and close a scope, and joins it before returning. Two calls must result: the first in the test's own thread and the second in the started one, since the action runs in the thread of the piece that ends last. Recording the thread identifiers pins down both the number of calls and who makes them.

That test needs no mutex around the recorded identifiers. The first call stores its own before it starts the thread, and the thread's entry is written before `join` returns, so the accesses are ordered. If the lock were held during the action, the join would never return and the test would hang instead of failing with a message. I accept that, because a timeout would bring a dependence on machine speed and would still leave a blocked thread to clean up.

The last interleaving combines this with exceptions. If the action begins a piece of work and then throws, the inner scope is destroyed while that exception unwinds, and its destructor calls the action again. I let the nested call throw too, because an exception escaping there would terminate the program. The count inside must be 1, the calls 2, and afterwards `InFlight()` must be 0. One more ordinary piece of work then brings the calls to 3, which shows that the point is still usable. This needs its own test, since a script step has no way to throw.

All of these expectations follow from the documented contract of `TQuietPoint`, so no production code has to change. I also extend the comment above `QuietCase`, because a reader of the table has to know that calls made by inner steps are counted in the value for the outer step that triggered them. Without that, the jump from 0 to 2 in one step would look like a mistake.

@@ -20,11 +20,13 @@
 namespace {
 
 // Scripts of work beginning ("a+") and ending ("a-"), and how often the action must have run
-// after each step.
+// after each step. The steps in duringFirstCall are taken inside the action, the first time it
+// runs; calls that they cause count for the outer step that made the action run.
 struct QuietCase {
     const char* name;
     std::vector<std::string> steps;
     std::vector<int> callsAfter;
+    std::vector<std::string> duringFirstCall = {};
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
@@ -35,17 +37,30 @@
     const QuietCase& c = GetParam();
     ASSERT_EQ(c.steps.size(), c.callsAfter.size());
     int calls = 0;
-    TQuietPoint point([&] { ++calls; });
+    std::unique_ptr<TQuietPoint> point;
     std::map<char, std::unique_ptr<TQuietPoint::Scope>> open;
+    const auto take = [&](const std::string& step) {
+        if (step[1] == '+') {
+            open[step[0]] = std::make_unique<TQuietPoint::Scope>(*point);
+        } else {
+            // Out of the map first: the scope's end may run the action, which uses the map too.
+            const auto ending = open.extract(step[0]);
+        }
+    };
+    point = std::make_unique<TQuietPoint>([&] {
+        ++calls;
+        EXPECT_EQ(point->InFlight(), 0u) << "in call " << calls;
+        if (calls > 1) return;
+        for (const std::string& step : c.duringFirstCall) {
+            take(step);
+            EXPECT_EQ(point->InFlight(), open.size()) << "in the first call, after " << step;
+        }
+    });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const std::string& step = c.steps[i];
-        if (step[1] == '+') {
-            open[step[0]] = std::make_unique<TQuietPoint::Scope>(point);
-        } else {
-            open.erase(step[0]);
-        }
+        take(step);
         EXPECT_EQ(calls, c.callsAfter[i]) << "after step " << i << " (" << step << ")";
-        EXPECT_EQ(point.InFlight(), open.size()) << "after step " << i;
+        EXPECT_EQ(point->InFlight(), open.size()) << "after step " << i;
     }
 }
 
@@ -59,7 +74,13 @@
         QuietCase{"chain_never_quiet", {"a+", "b+", "a-", "c+", "b-", "c-"}, {0, 0, 0, 0, 0, 1}},
         QuietCase{"two_bursts",
                   {"a+", "b+", "b-", "a-", "c+", "d+", "c-", "d-"},
-                  {0, 0, 0, 1, 1, 1, 1, 2}}),
+                  {0, 0, 0, 1, 1, 1, 1, 2}},
+        QuietCase{"work_within_the_action", {"a+", "a-"}, {0, 2}, {"b+", "b-"}},
+        QuietCase{"work_outlives_the_action", {"a+", "a-", "b-"}, {0, 1, 2}, {"b+"}},
+        QuietCase{"work_from_the_action_joins_the_next_burst",
+                  {"a+", "a-", "c+", "b-", "c-"},
+                  {0, 1, 1, 1, 2},
+                  {"b+"}}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // Threads that all begin before any ends: one call, made by whichever ends last, with the
@@ -89,6 +110,26 @@
     }
 }
 
+// Another thread's work begins and ends while the action is still running, and is not held up
+// by it. It brings the count back to zero, so it makes a call of its own, in its own thread.
+TEST(QuietPoint, WorkInAnotherThreadRunsDuringTheAction) {
+    std::vector<std::thread::id> callers;
+    std::thread::id otherId;
+    std::unique_ptr<TQuietPoint> point;
+    point = std::make_unique<TQuietPoint>([&] {
+        callers.push_back(std::this_thread::get_id());
+        if (callers.size() > 1) return;
+        std::thread other([&] { const TQuietPoint::Scope scope(*point); });
+        otherId = other.get_id();
+        other.join();
+    });
+    { const TQuietPoint::Scope scope(*point); }
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], otherId);
+    EXPECT_EQ(point->InFlight(), 0u);
+}
+
 // A failing action must not escape a destructor (it may run during unwinding) and must not
 // leave the count wrong for the next burst.
 TEST(QuietPoint, ThrowingActionIsContainedAndTheNextBurstStillCalls) {
@@ -105,6 +146,28 @@
     EXPECT_EQ(point.InFlight(), 0u);
     { const TQuietPoint::Scope scope(point); }
     EXPECT_EQ(calls, 2);
+}
+
+// Work that the action began ends while the action's own exception unwinds. That makes a nested
+// call, which throws as well and must be contained like the first.
+TEST(QuietPoint, ThrowingActionEndsTheWorkItBegan) {
+    int calls = 0;
+    std::size_t inFlightInside = 0;
+    std::unique_ptr<TQuietPoint> point;
+    point = std::make_unique<TQuietPoint>([&] {
+        if (++calls == 1) {
+            const TQuietPoint::Scope begun(*point);
+            inFlightInside = point->InFlight();
+            throw std::runtime_error("no memory to give back");
+        }
+        throw std::runtime_error("still no memory to give back");
+    });
+    { const TQuietPoint::Scope scope(*point); }
+    EXPECT_EQ(inFlightInside, 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(point->InFlight(), 0u);
+    { const TQuietPoint::Scope scope(*point); }
+    EXPECT_EQ(calls, 3);
 }
 
 // glibc raises its mapping threshold to the size of a mapped block that is freed, so the next
